When a disk or folder refuses a write or a removal, three messages about a tool's own file leave out what the keeper has to do. If kept values cannot be written back, the box promises they will return at the window's next opening, even on a read-only disk. If kept files cannot be deleted after a return, or if values could be neither saved nor kept, the box gives no advice. Where a remedy is known, each of these messages should state it, and the failed return should stop promising an unconditional comeback. Wording stays as it is when no remedy is known.

The box for a failed return ends with a fixed sentence: the values "restent dans le dossier des données et reviendront à la prochaine ouverture de la fenêtre". That is fair when a share was merely asleep. It is wrong when the disk only reads or the folder is closed to the program, because the next opening meets the same refusal and shows the same promise. The keeper can reopen the window any number of times without learning that the next step is theirs.

The program already knows how to say this. `WriteRemedy` turns an error number into a clause such as "rendez ce disque de nouveau accessible en écriture" for `EROFS`, and gives an empty string when nothing is known to be asked of the keeper. `RemedyText` wraps that clause in a full sentence. The failed return has the `FileOutcome` in `written`, so the error is at hand and only the ending of the box ignores it.

Two neighbouring messages have the same gap. After a successful return, the kept files are removed oldest first, and those that stay are announced as coming back at the next opening. The loop calls `.Done()` on the outcome of `Files::Remove` and discards the rest, so the reason is lost before the text is built. `OwnFileKeptText`, for its part, receives a `remedy`, and its declaration says that the box states it. Yet when `kept` is empty it returns early without using that argument. That is the worst case for the keeper, since the values are saved nowhere.

I start with one small rule, `RemedyFor`, which maps a `FileOutcome` to a remedy. It gives nothing for a call that succeeded or for one where `ShareAway()` is true, because a share that did not answer asks nothing of the keeper's hands. Otherwise it asks `WriteRemedy`. A helper that died is not counted by `ShareAway()`, so its error reaches `WriteRemedy` too. That probably yields an empty clause, since nothing can be asked of the keeper there, but it is worth checking.

For the failed return I replace the promise instead of adding advice after it. "Elles reviendront à la prochaine ouverture" followed by an instruction would leave the reader unsure whether the instruction matters. `OwnFileKeptText` is documented to follow the same principle: with a remedy, it no longer says that the values come back by themselves. `StillKeptText` therefore keeps the old ending when there is no remedy and uses `RemedyText` when there is one. I pass "reviennent dans " plus the file name as the verb phrase. "Y reviennent" would follow directly after "dossier des données" and seem to point at the wrong place.

Take `Balling.par` on a disk that has become read-only, so that `written.error` is `EROFS`. Today the box ends with " : elles restent dans le dossier des données et reviendront à la prochaine ouverture de la fenêtre." With the new text it ends with " : elles restent dans le dossier des données.", then on a new line "Pour qu'elles reviennent dans Balling.par, rendez ce disque de nouveau accessible en écriture : elles y reviendront à la prochaine ouverture de la fenêtre." If the result is `Away` instead, `RemedyFor` is empty and the ending is the present one, character for character.

The removal loop needs more care, because its order matters: once one file stays, every newer one must stay too. I keep a `removal` outcome that starts as done, and call `Files::Remove` only while it is still done. With three files where the second refuses, the first is listed in `removed`, the second and third in `stayed`, and the third is never tried. That is how the present condition on `stayed.isEmpty()` behaves. The difference is that `removal` still holds the second file's error when the text is built. One remedy is enough for the whole list, since only one removal was actually refused.

`RemedyText` does not suit the other two messages. It says that values will come back, whereas files that cannot be removed should go away, and values saved nowhere have nothing to come back from. `ToDoText` gives these a plain "purpose, remedy." sentence and is empty without a remedy. The purpose for the files that stay agrees in number with the list, as the sentence before it already does. In the branch with an empty `kept`, the advice concerns the tool's own file, because that is what the `remedy` argument describes. I do not want to suggest that it recovers the values just lost.

No signature changes, so callers such as the tool window's opening and closing compile as they are. Passing no remedy to `OwnFileKeptText` gives the text it gives today, and the branch where a kept file exists is untouched. The left-over files named in `left` still follow on their own line after the new ending. The only risk I see is a test that spells out the old promise in full for a refused write, so that is worth a look.

Tests should put a door in force that fails the write back with `EROFS`, and check that the box contains `WriteRemedy(EROFS)` and no longer contains "et reviendront". The same setup with the share away should give the present ending. Another test should refuse the second of three removals and check three things: that the second and third files are still there, that both are named, and that the remedy appears once. Last, `OwnFileKeptText` called with an empty `kept` should mention the remedy when given one, and end at the data folder's path and a full stop when not.

@@ -111,6 +111,32 @@
         because.chop(1);
     const bool vowel = !because.isEmpty() && QStringLiteral("aeiouhéè").contains(because.at(0).toLower());
     return (vowel ? QStringLiteral("parce qu'") : QStringLiteral("parce que ")) + because;
+}
+
+// What the keeper can do about a write or a removal that ended as `outcome`, in WriteRemedy's words; ""
+// when nothing is known to be asked of the keeper (a share away comes back by itself).
+QString RemedyFor(const FileOutcome& outcome)
+{
+    return outcome.Done() || outcome.ShareAway() ? QString() : WriteRemedy(outcome.error);
+}
+
+// "<purpose>, <remedy>.", the sentence that ends a box on a refusal; "" without a remedy.
+QString ToDoText(const QString& purpose, const QString& remedy)
+{
+    return remedy.isEmpty() ? QString() : purpose + QStringLiteral(", ") + remedy + u'.';
+}
+
+// The end of the box on kept values whose writing back into `path` ended as `written`: they stay, and
+// come back at the next opening, by themselves only where the keeper has nothing to do for it.
+QString StillKeptText(const QString& path, const FileOutcome& written)
+{
+    const QString stay = QStringLiteral(" : elles restent dans le dossier des données");
+    const QString remedy = RemedyFor(written);
+    if (remedy.isEmpty())
+        return stay + QStringLiteral(" et reviendront à la prochaine ouverture de la fenêtre.");
+    return stay + QStringLiteral(".\n") +
+           RemedyText(remedy, QStringLiteral("reviennent dans ") + PathText::FileName(path),
+                      QStringLiteral("la prochaine ouverture de la fenêtre"));
 }
 
 // Without `tell`, the file kept is noted for the next start (`noteUntold`) unless the window it is for
@@ -402,7 +428,9 @@
         return head +
                QStringLiteral("Les valeurs de la fenêtre n'ont pas pu être conservées non plus dans le "
                               "dossier des données ") +
-               PathText::Native(G_DataPath) + u'.';
+               PathText::Native(G_DataPath) + u'.' +
+               // These values are lost; the remedy is for the file to take the next ones.
+               ToDoText(QStringLiteral("\nPour que ce fichier puisse être enregistré"), remedy);
     // A loop of links, or too many, is no share that comes back by itself: the keeper corrects it.
     const bool toCorrect = !nowhere.isEmpty() && nowhere.why != LinkEnd::Why::Missing;
     return head + QStringLiteral("Les valeurs de la fenêtre sont conservées dans ") +
@@ -600,8 +628,7 @@
                                        "répondu à temps")
                   : cause.isEmpty() ? QStringLiteral(", que le disque a refusé d'écrire")
                                     : QStringLiteral(" (") + cause.chopped(1) + u')') +
-                 QStringLiteral(" : elles restent dans le dossier des données et reviendront à la "
-                                "prochaine ouverture de la fenêtre.") +
+                 StillKeptText(path, written) +
                  (left.isEmpty() ? QString() : u'\n' + left),
              vbExclamation);
         return false;
@@ -609,8 +636,12 @@
     // Oldest first, up to the first that stays: what stays then is never older than what left, so the
     // next opening never brings back values a later closing replaced.
     QStringList removed, stayed;
-    for (const QString& k : std::as_const(ownFiles))
-        (stayed.isEmpty() && Files::Remove(k).Done() ? removed : stayed) << PathText::Native(k);
+    FileOutcome removal{FileResult::Done, 0}; // the refused one's, once a file stays
+    for (const QString& k : std::as_const(ownFiles)) {
+        if (removal.Done())
+            removal = Files::Remove(k);
+        (removal.Done() ? removed : stayed) << PathText::Native(k);
+    }
     LogEntry(caption, QString(),
              latest + QStringLiteral(" revenu dans ") + path +
                  (removed.isEmpty()
@@ -634,7 +665,10 @@
             (stayed.size() > 1 ? QStringLiteral(" n'ont pas pu être supprimés du dossier des données : ils "
                                                 "reviendront à la prochaine ouverture.")
                                : QStringLiteral(" n'a pas pu être supprimé du dossier des données : il "
-                                                "reviendra à la prochaine ouverture."));
+                                                "reviendra à la prochaine ouverture.")) +
+            ToDoText(stayed.size() > 1 ? QStringLiteral(" Pour qu'ils puissent être supprimés")
+                                       : QStringLiteral(" Pour qu'il puisse être supprimé"),
+                     RemedyFor(removal));
     if (!left.isEmpty())
         text += u'\n' + left;
     tell(text, left.isEmpty() ? vbInformation : vbExclamation);
